When the indexed fragment search disagrees with the plain search, the tests in this file print only the two lists of host indices. GoogleTest cuts such lists short on a long page, so the failure may not even show where the two results part, and it never shows the lines involved. A failed comparison should name the first line whose host differs, what each search chose, and the geometry needed to check that choice by hand, including font sizes grown by earlier merges. The comparisons must stay as strict as they are now.

Three tests compare `FragmentHosts` with `FragmentHostsPlain`, and each of them compares two `std::vector<int>` values with `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail check this is right. As a diagnosis it is poor, because a host index says nothing without the geometry of the fragment and of the host it points to.

GoogleTest makes this worse. Its printer for containers stops after 32 elements and ends with an ellipsis. The random pages have up to 400 lines, or up to 1200 for every tenth seed, and the out-of-range pages have 200. If the two results first part at index 150, both printed lists show the same 32 numbers, and the message proves only that something further on is different.

The seed, the round or the case name is appended to the message, so a failure can be reproduced. Even so, whoever investigates has to add temporary printing, find the index and look up the lines before the real work starts. This test exists to catch subtle disagreements in an index, so that first step belongs in the test.

The first difference is the one that matters. A merge gives the host the larger font size before later fragments are placed, so one wrong choice can alter many later ones. Listing all the differences would mostly list consequences. Before the first difference both searches have made the same merges, which means they reached that line in the same state.

That also decides which geometry to show. If I print the page as it was given, a host may appear with size 10 although an earlier merge has raised it to 20, and the expected choice then looks wrong to anyone checking it against the 0.35 limit. So `SameHosts` takes its own copy of the lines and replays the agreed merges with `std::max` until it reaches the first difference. The fragment itself needs no such care, since only later lines can merge into it.

I considered adding `operator==` and a printer for `FragmentGeometry`, or raising the number of elements printed. Neither fits: the values compared are indices, and a longer dump still leaves the reader to find the position and look up the lines. A function that returns `::testing::AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE`, and the seed, round and case name can still be streamed after it. It begins with `found == expected`, so it succeeds exactly when the present assertions do.

A small page shows the difference. Take the lines {100, 72, 500, 10}, {101, 100, 120, 20}, {106, 200, 300, 10} and {300, 72, 500, 10}, given as baseline, left edge, right edge and size. Line 1 is 1 point from line 0, within 0.35 times 20, so it merges and line 0 gets size 20. Line 2 is 6 points from line 0, which is within 7 but would not be within the 3.5 that size 10 allows. Line 3 is far from everything, so the right hosts are -1, 0, 0, -1.

Suppose a broken search returns -1, 0, -1, 0 for that page. Today the failure prints those two lists and leaves the rest to the reader. With the new check it says "line 2 {106, 200, 300, 10} is the first of 4 to differ: found no host, expected line 0 {100, 72, 500, 20}". The size 20 at the end is the grown one, and it is the reason why line 2 belongs to line 0. The second difference, at line 3, is left out.

A broken search can also return results that are unsafe to index with. If the two lists differ and either does not have one entry per line, `SameHosts` reports the three counts and stops before comparing elements. If a host index lies outside the page, the message gives the index and says that it is not on the page. The conversion to `size_t` turns a negative index into a huge one, so the same bound covers values such as -2, and only -1 reads as "no host". After the size check the loop over equal entries must end, because lists of equal length that are not equal differ somewhere.

The numbers have to be exact, since many of these disagreements would sit right at a limit. I print with `max_digits10`, so a finite value pasted back into a test gives the same double. The braces and the field order match the initializers used for `FragmentGeometry`, so a reported line can go straight into a new case. Infinities and NaN normally print as "inf" and "nan", which are also the names of the constants in the out-of-range test.

The reporting code would otherwise run its failure path only on the day something breaks, so it needs a test of its own. That test first checks the hand-worked hosts against `FragmentHostsPlain`, which also pins the effect of a grown size on a later fragment. It then passes wrong lists to `SameHosts` and compares the whole message. One list has two differences, one names line 9 on a page of four lines, and one is an entry short. In the second, line 0 must appear with size 10, because the merge that raises it to 20 has not happened yet at line 1.

The headers do not change, and the searches are called with the same pages as before. The copy of the lines for each comparison is small next to the quadratic plain search that runs on the same page. I include `<algorithm>`, `<iomanip>` and `<sstream>` for what the new functions use. The merge count in the random-page test keeps reading `expected`, so that variable stays.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,47 @@
   return lines;
 }
 
+// A line as the cases below write it, {baseline, x0, x1, fontSize}, with
+// enough digits to give the same numbers when pasted into a case.
+std::string Written(const FragmentGeometry& g) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '{' << g.baseline << ", "
+      << g.x0 << ", " << g.x1 << ", " << g.fontSize << '}';
+  return out.str();
+}
+
+// The host a search chose, in words.
+std::string Choice(const std::vector<FragmentGeometry>& lines, int host) {
+  if (host == -1) return "no host";
+  const std::string name = "line " + std::to_string(host);
+  const size_t index = static_cast<size_t>(host);
+  return index < lines.size() ? name + " " + Written(lines[index]) : name + " (not on the page)";
+}
+
+// Whether both searches chose the same hosts; if not, tells of the first line
+// they differ on. Up to there they made the same merges, which are repeated
+// here so that a host is shown with the size it had grown to.
+::testing::AssertionResult SameHosts(std::vector<FragmentGeometry> lines,
+                                     const std::vector<int>& found,
+                                     const std::vector<int>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.size() != lines.size() || expected.size() != lines.size()) {
+    return ::testing::AssertionFailure() << found.size() << " hosts found, " << expected.size()
+                                         << " expected, for " << lines.size() << " lines";
+  }
+  size_t at = 0;
+  for (; found[at] == expected[at]; ++at) {
+    const size_t host = static_cast<size_t>(expected[at]);  // past the end for -1
+    if (host < lines.size()) {
+      lines[host].fontSize = std::max(lines[host].fontSize, lines[at].fontSize);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << at << " " << Written(lines[at]) << " is the first of " << lines.size()
+         << " to differ: found " << Choice(lines, found[at]) << ", expected "
+         << Choice(lines, expected[at]);
+}
+
 size_t Merges(const std::vector<int>& hosts) {
   size_t n = 0;
   for (int h : hosts) n += h >= 0;
@@ -79,7 +123,7 @@
     Draw d(seed);
     const std::vector<FragmentGeometry> page = RandomPage(d, 1 + d.Below(seed % 10 == 0 ? 1200 : 400));
     const std::vector<int> expected = FragmentHostsPlain(page);
-    ASSERT_EQ(FragmentHosts(page), expected) << "seed " << seed;
+    ASSERT_TRUE(SameHosts(page, FragmentHosts(page), expected)) << "seed " << seed;
     merges += Merges(expected);
   }
   EXPECT_GT(merges, 10000u);  // the pages do exercise the merge
@@ -130,7 +174,7 @@
     cases.push_back(std::move(c));
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(FragmentHosts(c.lines), FragmentHostsPlain(c.lines)) << c.name;
+    EXPECT_TRUE(SameHosts(c.lines, FragmentHosts(c.lines), FragmentHostsPlain(c.lines))) << c.name;
   }
 }
 
@@ -145,7 +189,7 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<FragmentGeometry> page = RandomPage(d, 200);
     for (int k = 0; k < 12; ++k) page[d.Below(page.size())] = specials[d.Below(specials.size())];
-    ASSERT_EQ(FragmentHosts(page), FragmentHostsPlain(page)) << "round " << round;
+    ASSERT_TRUE(SameHosts(page, FragmentHosts(page), FragmentHostsPlain(page))) << "round " << round;
   }
 }
 
@@ -185,5 +229,30 @@
   EXPECT_EQ(letters, 20000u);
 }
 
+// What a failure of the comparisons above says, on a page worked out by hand:
+// line 1 gives line 0 its size 20, and only with that size does line 2 fit.
+TEST(FragmentHostsTest, MismatchTellsOfTheFirstLineThatDiffers) {
+  const std::vector<FragmentGeometry> page = {
+      {100, 72, 500, 10}, {101, 100, 120, 20}, {106, 200, 300, 10}, {300, 72, 500, 10}};
+  const std::vector<int> expected = {-1, 0, 0, -1};
+  ASSERT_EQ(FragmentHostsPlain(page), expected);
+  EXPECT_TRUE(SameHosts(page, expected, expected));
+
+  const std::vector<int> twoWrong = {-1, 0, -1, 0};
+  EXPECT_FALSE(SameHosts(page, twoWrong, expected));
+  EXPECT_STREQ(SameHosts(page, twoWrong, expected).message(),
+               "line 2 {106, 200, 300, 10} is the first of 4 to differ: "
+               "found no host, expected line 0 {100, 72, 500, 20}");
+
+  const std::vector<int> offThePage = {-1, 9, 0, -1};
+  EXPECT_STREQ(SameHosts(page, offThePage, expected).message(),
+               "line 1 {101, 100, 120, 20} is the first of 4 to differ: "
+               "found line 9 (not on the page), expected line 0 {100, 72, 500, 10}");
+
+  const std::vector<int> tooShort = {-1, 0, 0};
+  EXPECT_STREQ(SameHosts(page, tooShort, expected).message(),
+               "3 hosts found, 4 expected, for 4 lines");
+}
+
 }  // namespace
 }  // namespace leaf
